When the MoreGames view, the CrossPromotion panel or the auto-hiding scroll bar is authored wrongly, several failures are silent. A template that exists but does not load, a missing card template, unset video limits, a null app entry and an unset scrollRect all leave an empty or half-working view with no message.

Please have these cases log an error that says what is missing. In addition, a MoreGames template without a MoreGames component should not leave a stray copy in the scene, and a CrossPromotion template that fails to load should not cost the user the panel already showing.

The code already has a convention for a broken resource: when `Resources::Exists` says no, `MoreGames::Istanzia` logs an error with the template's name and returns null. The convention stops there. If the template exists but `LoadTemplate` returns null, the function returns null without a word. `ControllerInit` calls `MoreGames::Istanzia()` as a bare statement and drops the result, so on that path a log line is the only trace the failure can leave.

`Istanzia` has a second silent failure further down. It instantiates the template, activates the copy and only then looks for a `MoreGames` component in it. If the template holds none, the caller gets null while an active object stays in the scene, and the caller has no pointer with which to remove it. I can ask the template the same question before copying, because `GetComponentInChildren` with `true` also visits inactive objects. The lookup gives the same answer on the template as on its copy, so a good template behaves as before and a wrong one creates nothing.

I prefer this to instantiating first and destroying the copy on failure. `Destroy` takes effect at the end of the frame, so the components of the wrong template would already have run their `Awake` and perhaps more. Checking first avoids those side effects and is shorter.

In `MoreGames::Start`, two early returns hide authoring mistakes: a null `prefabScheda`, and a card template whose transform is not a `RectTransform`. In both cases the view opens with no cards, and nothing tells the author which field to look at. I keep the returns, since there is nothing sensible to lay out without those pieces, and put a message in front of each. The messages carry `gameObject().name`, because the component type alone does not say which authored object is at fault.

The two limits, `limiteVideoAlto` and `limiteVideoBasso`, are a different case, because the cards can still be built without them. What is lost is video playback, which the header says depends on the band between the limits. I report that in `Start` and carry on. The per-frame card update is the other candidate place, but a message there would repeat every frame, whereas `Start` never runs twice. The check comes after the two returns, so a view without a card template gets one message about its real problem and not a second one about videos it could never show.

A null entry in `listaGiochi` is skipped on purpose, and the comment above the check explains that its slot stays empty. I leave that layout rule alone, because closing the gap would move the other cards. But an entry is probably null because of an authoring slip, and on screen it only looks like an odd hole. Take a list of three apps whose second entry is null. Today the loop skips index 1 and says nothing. With the new lines it still skips index 1, and it logs that the view has a null entry at index 1 of `listaGiochi`.

`IstanziaRisorsa::Istanzia` has the most harmful case. Its comment promises that a missing template leaves the current panel standing, but the code only relies on `Exists` for that. Suppose a panel is showing and "CrossPromotion" exists but does not load. Today `Distruggi` runs first, then `LoadTemplate` returns null, the `if` body is skipped, and the user is left with no panel and no message. With the new order, the load comes first, the failure is logged, and the function returns with `oggetto` untouched.

Moving the load ahead of `Distruggi` needs some care. `Distruggi` also unloads unused assets, and a template that has just been loaded and is held only by a raw pointer may count as unused. Instantiating from it after that call could then read freed memory. So I do not call `Distruggi` here: I destroy the previous panel directly, make the copy, and unload only afterwards. The unload still happens only when there was a previous panel, as now, and the old panel is still given to `Destroy` before the new one is created, which keeps the header's rule that one shows at a time.

The last case is `ScrollViewAutoHide::Start`. Without a `scrollRect` the initial value is never read, and the state becomes `Nascosto` regardless. The bar comes back only when the list moves, and without the reference no movement can be seen, so the bar probably stays hidden for good. I log this once in `Start` and leave the behaviour as it is.

A test should pin down the replacement case first: create the panel, make the load fail while the resource still exists, call `Istanzia` again and check that the same object is still held. A second should use a MoreGames template without the component, and expect null and no new object in the scene. It still has to be checked whether any existing test builds a view without its limits and treats a logged error as a failure. The messages change no return value, so I expect the other assertions to hold.

@@ -99,14 +99,23 @@
 // ---- MoreGames ----
 
 MoreGames* MoreGames::Istanzia() {
-  // Istanzia gives null when the template is absent or does not load, so callers must check the
-  // result.
+  // Istanzia gives null when the template is absent, does not load or holds no MoreGames, so
+  // callers must check the result. Each case is logged here, since a caller may have no use for
+  // the result.
   if (!engine::Resources::Exists(kRisorsa)) {
     engine::LogError("MoreGames: no template \"" + std::string(kRisorsa) + "\" among the resources");
     return nullptr;
   }
   engine::GameObject* modello = engine::Resources::LoadTemplate(kRisorsa);
-  if (!modello) return nullptr;
+  if (!modello) {
+    engine::LogError("MoreGames: the template \"" + std::string(kRisorsa) + "\" does not load");
+    return nullptr;
+  }
+  // Tested on the template, before the copy is made, so a wrong one leaves no stray object behind.
+  if (!modello->GetComponentInChildren<MoreGames>(true)) {
+    engine::LogError("MoreGames: the template \"" + std::string(kRisorsa) + "\" holds no MoreGames component");
+    return nullptr;
+  }
   engine::GameObject* copia = engine::Instantiate(*modello);
   copia->SetActive(true);
   return copia->GetComponentInChildren<MoreGames>(true);
@@ -127,9 +136,23 @@
 // becomes 50 + 900 = 950 high.
 void MoreGames::Start() {
   SchedaMoreGames* modello = prefabScheda.get();
-  if (!modello) return;
+  if (!modello) {
+    engine::LogError("MoreGames: \"" + gameObject().name + "\" has no prefabScheda, so it shows no cards");
+    return;
+  }
   auto* rtModello = dynamic_cast<engine::RectTransform*>(&modello->transform());
-  if (!rtModello) return;
+  if (!rtModello) {
+    engine::LogError("MoreGames: the card template \"" + modello->gameObject().name +
+                     "\" has no RectTransform, so no cards are shown");
+    return;
+  }
+  // Logged here because Start runs once; AggiornaSchede would repeat it every frame.
+  if (!limiteVideoAlto || !limiteVideoBasso) {
+    std::string mancanti;
+    if (!limiteVideoAlto) mancanti = "limiteVideoAlto";
+    if (!limiteVideoBasso) mancanti += mancanti.empty() ? "limiteVideoBasso" : " and no limiteVideoBasso";
+    engine::LogError("MoreGames: \"" + gameObject().name + "\" has no " + mancanti + ", so no card plays its video");
+  }
   const engine::Vector2 posizione = rtModello->anchoredPosition();
   const float altezza = rtModello->sizeDelta().y;
   const float passo = altezza + gapTraSchede;
@@ -138,7 +161,11 @@
   for (size_t i = 0; i < listaGiochi.size(); ++i) {
     // A null entry makes no card but keeps its index, so its slot stays empty and still counts in
     // the content height.
-    if (!listaGiochi[i]) continue;
+    if (!listaGiochi[i]) {
+      engine::LogError("MoreGames: \"" + gameObject().name + "\" has a null entry at index " + std::to_string(i) +
+                       " of listaGiochi");
+      continue;
+    }
     engine::GameObject* copia =
         engine::Instantiate(modello->gameObject(), containerSchede ? &containerSchede->transform() : nullptr);
     copia->name = modello->gameObject().name + " " + std::to_string(i);
@@ -217,13 +244,19 @@
     engine::LogError("IstanziaRisorsa: no template \"CrossPromotion\" among the resources");
     return;
   }
-  // The old copy goes only after the template is known to exist; a missing template leaves the
-  // current panel standing.
-  if (oggetto) Distruggi();
-  if (engine::GameObject* modello = engine::Resources::LoadTemplate(kNome)) {
-    oggetto = engine::Ref<engine::GameObject>(engine::Instantiate(*modello));
-    oggetto->SetActive(true);
-  }
+  // The old copy goes only after the template has loaded; a missing or unloadable template leaves
+  // the current panel standing.
+  engine::GameObject* modello = engine::Resources::LoadTemplate(kNome);
+  if (!modello) {
+    engine::LogError("IstanziaRisorsa: the template \"" + std::string(kNome) + "\" does not load");
+    return;
+  }
+  engine::GameObject* precedente = oggetto.get();
+  if (precedente) engine::Destroy(precedente);
+  oggetto = engine::Ref<engine::GameObject>(engine::Instantiate(*modello));
+  oggetto->SetActive(true);
+  // Not through Distruggi: its unloading must wait until the template has been copied.
+  if (precedente) engine::Resources::UnloadUnusedAssets();
 }
 
 // May be called with nothing created; then only the unused assets are unloaded.
@@ -250,7 +283,11 @@
   }
   // Both values start equal, so the list's initial position does not count as movement in the
   // first Update.
-  if (auto* s = scrollRect.get()) valoreScrollRect = oldValoreScrollRect = s->verticalNormalizedPosition();
+  if (auto* s = scrollRect.get()) {
+    valoreScrollRect = oldValoreScrollRect = s->verticalNormalizedPosition();
+  } else {
+    engine::LogError("ScrollViewAutoHide: \"" + gameObject().name + "\" has no scrollRect, so its bar stays hidden");
+  }
   stato = Stato::Nascosto;
 }
 
